The section library editor is awkward to use from the keyboard. On the values page, the seven icon buttons for copy, paste, insert row, delete row, row up, row down and find are not tab stops, so Tab passes them by and they need the mouse. The dialog and its three pages also define no control groups, so an arrow key pressed on one button can lead to an unrelated control. Make the icon buttons reachable with Tab, and let the arrow keys stay within controls that belong together. Positions, sizes, texts, control numbers and Tab order of the other controls should stay as they are.

The values page builds its icon row from seven `ui::pushButton` items with an empty text, from `V::kCopy` at x 272 to `V::kFind` at x 374. The other buttons on that page, such as `V::kNew` and `V::kRename`, end in `.tabStop()`, but these seven do not. The builders add only the child, visible and kind bits, so these items carry no `WS_TABSTOP`. Tab leaves the `V::kType` combo and skips the whole row.

The second half of the problem is that no item in these templates calls `.group()`. In a dialog, `WS_GROUP` marks where a run of related controls begins, and the arrow keys cycle inside that run. Without a mark, the whole item list is one run. An arrow key pressed on "Remove group" therefore moves on to the Enabled check box, and one pressed on Cancel wraps round to the tab control.

Both gaps are properties of the templates, so I want to close them there. The alternative is to set the styles on the windows in each page's initialisation, or to handle the keys by hand. That would split the description of one control between two places. `DialogItem` already offers `tabStop()` and `group()` for this purpose, and the templates already use the first of them for nearly every other input control.

For the icon row I add a small local helper, `iconButton`, which takes the control number and the x position. The seven items differ in nothing else: all have an empty text, y 14 and a size of 14 by 14. With the tab stop set inside the helper, a button added to the row later cannot miss it. The helper returns a plain `DialogItem`, so `.group()` still chains onto it where a set begins.

The groups inside the row follow the spacing that is already there. Copy and paste sit at 272 and 287, insert and delete row at 306 and 321, up and down at 340 and 355, and find alone at 374. Within a pair the gap is 1 unit, while between sets it is 5. I considered one group for all seven. Since each button is a tab stop anyway, four small groups match what the user sees and keep an arrow key from running from paste straight into insert row.

Elsewhere a group starts at the first control of each related set. On the group page these are the add button, the properties frame, the picture label and the names frame. The type page has the same four starts, and its group label and table label begin two more. On the values page, `V::kNew` opens the block of four buttons under the table list, and `V::kTypeFrame` and `V::kGrid` close off the sets before them. In the outer dialog, OK starts a group that also holds Cancel. The first item of a template needs no mark, because the run before the first `group()` begins there in any case.

Two inputs show the difference. `V::kPaste` is now a push button at 287, 14 with size 14 by 14 and no `WS_TABSTOP`; with `iconButton(V::kPaste, 287)` it has the same rectangle and the same empty text, plus `WS_TABSTOP`. On the group page, an arrow key that moves forward from `G::kRemove` now passes the frame and lands on `G::kEnabled`. With groups starting at `G::kAdd` and `G::kFrame`, it goes back to `G::kAdd`.

Disabled buttons need no special care here. The sheet options and find buttons of the values page stay disabled until their dialogs exist, and keyboard navigation normally skips a disabled control even when it is a tab stop. I leave that state to the page and put no `disabled()` in the template. Focus when the dialog opens should not move either, because each template's first item is already a tab stop and keeps its place in the list.

One thing still has to be checked: how fully the dialog layer follows `WS_GROUP` for arrow keys, in particular inside a child page with `DS_CONTROL`. I expect the usual desktop behaviour, because the layer provides `group()` as a builder. If it ignored the flag, the marks would do no harm and the tab stops would still give keyboard access to the icon row. The icon buttons probably also need a visible focus mark from their button class, which is worth a look by hand.

A test can read the templates through `ui::findTemplate`. It should pin that all seven icon items carry `WS_TABSTOP` and that their rectangles and empty texts are unchanged. It should also pin that `WS_GROUP` is set on copy, insert row, row up and find, but not on paste, delete row and row down. A second test could send Tab from the section type combo and expect the focus on an enabled icon button. For the outer dialog it is enough to check that OK has `WS_GROUP` and Cancel does not.

@@ -17,6 +17,19 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kEditableList = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
+// Keyboard groups: an item with group() starts a group that runs up to the next such item. The
+// arrow keys move the focus inside a group, while Tab visits the tab stops of all groups. A group
+// starts at the first item of a set that belongs together, such as a cluster of buttons or a
+// label with its combo. The first item of a template starts one without being marked.
+
+// A button of the values page's icon row. The row's buttons have no text and share their top and
+// size. Each is a tab stop, so that it can be used without the mouse.
+ui::DialogItem iconButton(int id, int x) {
+  constexpr int kTop = 14;
+  constexpr int kSide = 14;
+  return ui::pushButton(id, L"", x, kTop, kSide, kSide).tabStop();
+}
+
 // Sizes and positions are in dialog units. The tab control fills the window above a bottom row
 // where OK and Cancel sit side by side at the right. The frame style makes the window resizable,
 // and OnInitDialog anchors these three items.
@@ -28,7 +41,7 @@
                        .cy = 262,
                        .caption = L"Section library",
                        .items = {ui::tabControl(CDlgEditLibSections::kTabs, 3, 3, 394, 236).tabStop(),
-                                 ui::defPushButton(IDOK, L"OK", 290, 244, 50, 14).withTextId(1).tabStop(),
+                                 ui::defPushButton(IDOK, L"OK", 290, 244, 50, 14).withTextId(1).group().tabStop(),
                                  ui::pushButton(IDCANCEL, L"Cancel", 344, 244, 50, 14).withTextId(2).tabStop()},
                        .captionId = 754});
 
@@ -42,13 +55,13 @@
         .cx = 388,
         .cy = 206,
         .items = {ui::comboBox(G::kList, 7, 7, 150, 120, kList).tabStop(),
-                  ui::pushButton(G::kAdd, L"Add group", 162, 6, 60, 14).withTextId(758).tabStop(),
+                  ui::pushButton(G::kAdd, L"Add group", 162, 6, 60, 14).withTextId(758).group().tabStop(),
                   ui::pushButton(G::kRemove, L"Remove group", 226, 6, 60, 14).withTextId(759).tabStop(),
-                  ui::groupBox(G::kFrame, L"Properties", 7, 26, 374, 174).withTextId(760),
+                  ui::groupBox(G::kFrame, L"Properties", 7, 26, 374, 174).withTextId(760).group(),
                   ui::checkBox(G::kEnabled, L"Enabled", 14, 39, 100, 10).withTextId(761).tabStop(),
-                  ui::ltext(G::kPictureLabel, L"Picture:", 14, 56, 44, 8).withTextId(762),
+                  ui::ltext(G::kPictureLabel, L"Picture:", 14, 56, 44, 8).withTextId(762).group(),
                   ui::comboBox(G::kPicture, 60, 54, 150, 120, kEditableList).tabStop(),
-                  ui::groupBox(G::kNamesFrame, L"Group names", 14, 74, 360, 120).withTextId(763),
+                  ui::groupBox(G::kNamesFrame, L"Group names", 14, 74, 360, 120).withTextId(763).group(),
                   ui::control(G::kNames, L"", L"Static", SS_BLACKFRAME, 21, 86, 346, 102)}});
 
 // The type page repeats the group page's list, add, remove, enabled and picture layout. Its
@@ -62,22 +75,23 @@
         .cx = 388,
         .cy = 206,
         .items = {ui::comboBox(T::kList, 7, 7, 150, 120, kList).tabStop(),
-                  ui::pushButton(T::kAdd, L"New type", 162, 6, 60, 14).withTextId(764).tabStop(),
+                  ui::pushButton(T::kAdd, L"New type", 162, 6, 60, 14).withTextId(764).group().tabStop(),
                   ui::pushButton(T::kRemove, L"Remove type", 226, 6, 60, 14).withTextId(765).tabStop(),
-                  ui::groupBox(T::kFrame, L"Properties", 7, 26, 374, 174).withTextId(760),
+                  ui::groupBox(T::kFrame, L"Properties", 7, 26, 374, 174).withTextId(760).group(),
                   ui::checkBox(T::kEnabled, L"Enabled", 14, 39, 100, 10).withTextId(761).tabStop(),
-                  ui::ltext(T::kPictureLabel, L"Picture:", 14, 56, 44, 8).withTextId(762),
+                  ui::ltext(T::kPictureLabel, L"Picture:", 14, 56, 44, 8).withTextId(762).group(),
                   ui::comboBox(T::kPicture, 60, 54, 120, 120, kEditableList).tabStop(),
-                  ui::ltext(T::kGroupLabel, L"Group:", 190, 56, 40, 8).withTextId(769),
+                  ui::ltext(T::kGroupLabel, L"Group:", 190, 56, 40, 8).withTextId(769).group(),
                   ui::comboBox(T::kGroup, 232, 54, 142, 120, kList).tabStop(),
-                  ui::ltext(T::kTableLabel, L"Table:", 14, 74, 44, 8).withTextId(770),
+                  ui::ltext(T::kTableLabel, L"Table:", 14, 74, 44, 8).withTextId(770).group(),
                   ui::comboBox(T::kTable, 60, 72, 120, 120, kEditableList).tabStop(),
-                  ui::groupBox(T::kNamesFrame, L"Type names", 14, 90, 360, 104).withTextId(771),
+                  ui::groupBox(T::kNamesFrame, L"Type names", 14, 90, 360, 104).withTextId(771).group(),
                   ui::control(T::kNames, L"", L"Static", SS_BLACKFRAME, 21, 102, 346, 86)}});
 
 // The values page has a table list box with four buttons under it on the left and a section type
 // combo at the top. A row of 14-unit buttons with no text follows, and a black-framed Static area
-// fills the rest at the right.
+// fills the rest at the right. The wider gaps in the button row separate copy and paste, insert
+// and delete row, row up and down, and find. Each of these sets is a keyboard group.
 const ui::TemplateRegistration valuesTemplate(
     kWkResources,
     ui::DialogTemplate{
@@ -86,19 +100,19 @@
         .cx = 388,
         .cy = 206,
         .items = {ui::listBox(V::kTables, 7, 7, 110, 142, LBS_NOTIFY | WS_VSCROLL).tabStop(),
-                  ui::pushButton(V::kNew, L"New table", 7, 154, 54, 14).withTextId(779).tabStop(),
+                  ui::pushButton(V::kNew, L"New table", 7, 154, 54, 14).withTextId(779).group().tabStop(),
                   ui::pushButton(V::kDelete, L"Delete table", 63, 154, 54, 14).withTextId(780).tabStop(),
                   ui::pushButton(V::kOptions, L"Sheet options", 7, 172, 54, 14).withTextId(781).tabStop(),
                   ui::pushButton(V::kRename, L"Rename", 63, 172, 54, 14).withTextId(782).tabStop(),
-                  ui::groupBox(V::kTypeFrame, L"Section type", 124, 3, 140, 29).withTextId(783),
+                  ui::groupBox(V::kTypeFrame, L"Section type", 124, 3, 140, 29).withTextId(783).group(),
                   ui::comboBox(V::kType, 130, 13, 128, 160, kList).tabStop(),
-                  ui::pushButton(V::kCopy, L"", 272, 14, 14, 14),
-                  ui::pushButton(V::kPaste, L"", 287, 14, 14, 14),
-                  ui::pushButton(V::kInsertRow, L"", 306, 14, 14, 14),
-                  ui::pushButton(V::kDeleteRow, L"", 321, 14, 14, 14),
-                  ui::pushButton(V::kRowUp, L"", 340, 14, 14, 14),
-                  ui::pushButton(V::kRowDown, L"", 355, 14, 14, 14),
-                  ui::pushButton(V::kFind, L"", 374, 14, 14, 14),
-                  ui::control(V::kGrid, L"", L"Static", SS_BLACKFRAME, 124, 36, 257, 150)}});
+                  iconButton(V::kCopy, 272).group(),
+                  iconButton(V::kPaste, 287),
+                  iconButton(V::kInsertRow, 306).group(),
+                  iconButton(V::kDeleteRow, 321),
+                  iconButton(V::kRowUp, 340).group(),
+                  iconButton(V::kRowDown, 355),
+                  iconButton(V::kFind, 374).group(),
+                  ui::control(V::kGrid, L"", L"Static", SS_BLACKFRAME, 124, 36, 257, 150).group()}});
 
 }  // namespace
